The tests that interrupt a save, by a cut after some bytes or by a killed child, mostly accept either the old or the new state. In many of those places the save's contract says which one is due. A reader that dropped a committed change would pass, and so would a cut save that replaced its file, or a first save that lost the old content before its backup existed. One check also skips the kills that leave no manifest and the kills let go on. Where the right outcome is known, the tests should require it, and those skipped kills should be checked.

These tests interrupt a save at many points and then look at what a reader finds. Their common question is whether the result is old or new, and that question is weaker than the contract. SaveFileAtomically leaves the old file as it was on failure. SaveFilesTogether promises that every file is old before the manifest takes its name, and that CompleteFilesSavedTogether finishes the change after that moment. So at many interruption points only one of the two states is correct, and the checks have to say which.

The clearest case is the pair of tests where files are removed in a change. Each callback adds to pending when the manifest exists, calls CompleteFilesSavedTogether, cleans up the temporaries, and then increments oldSeen or freshSeen depending on which map matches. It never connects the two facts. A kill that found the manifest standing can end in the old state and simply count as one more oldSeen.

Take a kill at step 6 of 9 with the manifest in place, and suppose the reader discards the manifest and the staged content instead of finishing them. The folder then equals old. Under the present lines pending goes up by one, oldSeen goes up by one, and nothing fails. The three totals at the end are still above zero as long as other kills land after the files are in place. With the new check the same kill has committed true, so files must equal fresh, and the test fails with the step in its trace.

Two more facts come from SaveKill itself. Step 0 means that the first save has not begun, so a child killed exactly there must leave the old state. A Step equal to or above Steps means that the first save has ended, and since these two tests repeat the same change, the state must be fresh from there on. Between those points, with no manifest, both states are legitimate: the save may still be staging, or it may already have finished and removed its manifest. There I keep accepting either.

RanOn needs care. A child let go on from step 0 may run well into its save before the kill, so the old state can only be demanded when RanOn is false. The other direction needs no such condition: a child that runs on past the end of the first save only repeats a change that is already made. A manifest seen after the kill also demands the fresh state, whatever step the child was released from.

Both callbacks need exactly the same rule, and they already share their counting word for word. I put the counting and the rule into one helper, CountKillOutcome, with a small struct for the three totals. Writing the conditions twice inline would work, but two copies of a rule about steps and RanOn can easily drift apart. The finishing and the cleanup stay in the callbacks, because they belong to each test's own folder and owners. The failure for a folder that matches neither state stays as well, and so do the three requirements that each total is above zero.

The test about a change left pending has a different gap. Its callback returns at once when kill.RanOn is true or when the manifest is missing. It therefore ignores a kill that leaves a new sheet beside old balances with no manifest, which is precisely the partial state that the manifest exists to prevent.

For a concrete value, suppose a kill leaves "scheda nuova" in the sheet and "saldi vecchia" in the balances, with no manifest. The present condition is true because the manifest does not exist, and the callback returns without reading either file. The new lines read the sheet, see the fresh version, and require the balances to be "saldi nuova", so the mismatch fails. If the sheet held neither version, fresh would be false and the comparison with "scheda vecchia" would fail instead.

In this test the saves alternate between the two versions, so I cannot reuse the rule of the removal tests: after the second save the old versions are right again. What holds for every kill without a manifest is that both files carry one version. At exactly step 0 that version is the old one, and exactly at the end of the first save it is the new one. I assert those two ends only when the child was not let go on.

A child let go on with the manifest standing may have committed either save, so its version cannot be predicted from the step. It can still be finished and required to be one version, and that is what the new branch does. It does not take part in the later attempt to save the balances alone, because that part works out the expected version from kill.Step. The exact kills with a manifest go on to that part as before, and pending and refused count the same kills as they do now. I also count the kills that left no manifest, so that the new branch cannot silently go unused.

The byte-cut test accepts now == old or now == fresh at every cut. The write hook lets the bytes that fit through and then fails the write, so a save cut before fresh.size() bytes fails and has to leave the old file. With a fresh of 196 bytes and a cut at 100, a save that ignored the write error but still ended with the new content in place would pass today, and in the case with a backup the backup check would follow it, because it derives its expectation from now. The new condition demands old for that cut. I bound it below by zero and above by fresh.size(), so a check made after an uncut run, whatever value it passes, keeps the existing either-or.

The killed child that keeps a backup has a similar hole. When path holds b during the first save, the backup must already hold a, since it is made before the new content replaces the file. The present expression accepts a missing backup at any step, and the stricter expectation applies only exactly at the end of the first save. So a kill at step 7 of 9 with b in place and no backup passes. I require old == a whenever now == b, the child was not let go on, and Step is at most Steps. Later saves are left out, because there the backup legitimately holds b.

I report that last failure with the size of the backup and the step instead of using EXPECT_EQ on the contents. The two versions are hundreds of thousands of repeated letters, and a printed dump of them would bury the one useful fact. In CountKillOutcome a SCOPED_TRACE gives the step, the number of steps and whether the child was let go on, which is enough to find the kill again.

No existing expectation becomes weaker. The added ones rest on the documented behaviour of the saves and of SaveKill, so they should hold with the program as it stands, although they still have to be run. The assumption I would check first is that the steps counted in the unkilled run match those of the first save after prepare. The expectations for the end of the first save depend on it, and the existing use of kill.Step <= kill.Steps in the pending test already makes the same assumption.

@@ -134,6 +134,10 @@
             [&](qint64 cut) {
                 const QByteArray now = ReadWholeFile(path);
                 ASSERT_TRUE(now == old || now == fresh) << "cut " << cut;
+                // Short of its last byte a save fails, and a failed save leaves the old file.
+                if (cut >= 0 && cut < fresh.size()) {
+                    EXPECT_EQ(now, old) << "cut " << cut;
+                }
                 EXPECT_EQ(ReadWholeFile(backup), now == fresh && c.keepsBackup ? old : older) << "cut " << cut;
                 EXPECT_EQ(AllEntries(dir.path()), QStringList({"lavoro.L6t", "lavoroL6t.old"})) << "cut " << cut;
             });
@@ -160,6 +164,10 @@
             ASSERT_TRUE(now == a || now == b) << now.size() << " bytes";
             const QByteArray old = ReadWholeFile(backup);
             EXPECT_TRUE(!QFileInfo::exists(backup) || old == a || old == b);
+            // Within the first save the new content never stands without the old one beside it.
+            if (!kill.RanOn && kill.Step <= kill.Steps && now == b) {
+                EXPECT_TRUE(old == a) << "step " << kill.Step << ": a backup of " << old.size() << " bytes";
+            }
             if (kill.BeforeFirstSave()) {
                 EXPECT_EQ(now, a);
             }
@@ -267,6 +275,14 @@
     };
     int pending = 0;
     int refused = 0;
+    int settled = 0;
+    // Both files hold one version, whichever save the kill fell in; true when it is the new one.
+    const auto expectOneVersion = [&](const SaveKill& kill) {
+        const bool fresh = ReadWholeFile(sheet) == version("scheda", true);
+        EXPECT_EQ(ReadWholeFile(sheet), version("scheda", fresh)) << "step " << kill.Step;
+        EXPECT_EQ(ReadWholeFile(balances), version("saldi", fresh)) << "step " << kill.Step;
+        return fresh;
+    };
     KillSavingChildAtEveryStep(
         [&] {
             for (const QString& name : AllEntries(dir.path()))
@@ -279,9 +295,25 @@
                                          {balances, QString(), version("saldi", i % 2 == 0)}});
         },
         [&](const SaveKill& kill) {
+            // No manifest: the change is not made yet, or it is all in place.
+            if (!QFileInfo::exists(manifest)) {
+                ++settled;
+                const bool isFresh = expectOneVersion(kill);
+                if (!kill.RanOn && kill.BeforeFirstSave()) {
+                    EXPECT_FALSE(isFresh);
+                }
+                if (!kill.RanOn && kill.JustAfterFirstSave()) {
+                    EXPECT_TRUE(isFresh);
+                }
+                return;
+            }
+            // Let go on, the child may have committed either save: finished, it is one version.
+            if (kill.RanOn) {
+                ASSERT_TRUE(CompleteFilesSavedTogether(manifest, owns));
+                expectOneVersion(kill);
+                return;
+            }
             // Committed and not finished; the first save writes the new versions, the second the old.
-            if (kill.RanOn || !QFileInfo::exists(manifest))
-                return;
             ++pending;
             const bool fresh = kill.Step <= kill.Steps;
             if (!SaveFilesTogether(manifest, {{balances, QString(), "saldi soli"}})) {
@@ -297,7 +329,44 @@
         });
     EXPECT_GT(pending, 0);
     EXPECT_GT(refused, 0);
-}
+    EXPECT_GT(settled, 0);
+}
+
+namespace {
+
+using FolderState = std::map<QString, QByteArray>;
+
+struct KillOutcomes
+{
+    int Old = 0;
+    int Fresh = 0;
+    int Pending = 0; // committed, the manifest still standing
+};
+
+// Counts the state a kill left once a reader finished it, for a child that makes one same change
+// again and again, and checks that it is the state due there: the new one when the change was
+// committed or the first save had ended, the old one when no save had begun, else either.
+void CountKillOutcome(const SaveKill& kill, bool committed, const FolderState& files, const FolderState& old,
+                      const FolderState& fresh, KillOutcomes& seen)
+{
+    SCOPED_TRACE(testing::Message() << "step " << kill.Step << " of " << kill.Steps
+                                    << (kill.RanOn ? ", let go on" : ""));
+    seen.Pending += committed ? 1 : 0;
+    if (files == old)
+        ++seen.Old;
+    else if (files == fresh)
+        ++seen.Fresh;
+    else
+        ADD_FAILURE() << files.size() << " files";
+    if (committed || kill.Step >= kill.Steps) {
+        EXPECT_EQ(files, fresh);
+    }
+    if (kill.BeforeFirstSave() && !kill.RanOn) {
+        EXPECT_EQ(files, old);
+    }
+}
+
+} // namespace
 
 // A file the new state no longer has goes in the same change as the files written: killed at any
 // step, the folder is all old (the file still there) or, once a reader finished the change, all
@@ -333,27 +402,19 @@
         return SaveFilesTogether(manifest, {{sheet, QString(), "scheda nuova"}, {balances, QString(), "saldi nuovi"}},
                                  {notes});
     };
-    int oldSeen = 0;
-    int freshSeen = 0;
-    int pending = 0;
+    KillOutcomes seen;
     KillSavingChildAtEveryStep(
         prepare, [&](int) { save(); },
         [&](const SaveKill& kill) {
-            pending += QFileInfo::exists(manifest) ? 1 : 0;
+            const bool committed = QFileInfo::exists(manifest);
             ASSERT_TRUE(CompleteFilesSavedTogether(manifest, owns));
             AgeSaveTemporaries(dir.path());
             RemoveLeftOversOfKilledSaves(dir.path(), IsSaveTemporaryName);
-            const std::map<QString, QByteArray> files = now();
-            if (files == old)
-                ++oldSeen;
-            else if (files == fresh)
-                ++freshSeen;
-            else
-                ADD_FAILURE() << "step " << kill.Step << ": " << files.size() << " files";
+            CountKillOutcome(kill, committed, now(), old, fresh, seen);
         });
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(freshSeen, 0);
-    EXPECT_GT(pending, 0);
+    EXPECT_GT(seen.Old, 0);
+    EXPECT_GT(seen.Fresh, 0);
+    EXPECT_GT(seen.Pending, 0);
 
     // Every new content in place, the manifest still there: a file made again under the removed
     // name stays.
@@ -411,30 +472,22 @@
         for (const auto& [name, bytes] : old)
             ASSERT_TRUE(WriteWholeFile(dir.filePath(name), bytes));
     };
-    int oldSeen = 0;
-    int freshSeen = 0;
-    int pending = 0;
+    KillOutcomes seen;
     KillSavingChildAtEveryStep(
         prepare,
         [&](int) {
             SaveFilesTogether(manifest, {}, {sheet, notes});
         },
         [&](const SaveKill& kill) {
-            pending += QFileInfo::exists(manifest) ? 1 : 0;
+            const bool committed = QFileInfo::exists(manifest);
             ASSERT_TRUE(CompleteFilesSavedTogether(manifest, owns));
             AgeSaveTemporaries(dir.path());
             RemoveLeftOversOfKilledSaves(dir.path(), IsSaveTemporaryName);
-            const std::map<QString, QByteArray> files = now();
-            if (files == old)
-                ++oldSeen;
-            else if (files == fresh)
-                ++freshSeen;
-            else
-                ADD_FAILURE() << "step " << kill.Step << ": " << files.size() << " files";
+            CountKillOutcome(kill, committed, now(), old, fresh, seen);
         });
-    EXPECT_GT(oldSeen, 0);
-    EXPECT_GT(freshSeen, 0);
-    EXPECT_GT(pending, 0);
+    EXPECT_GT(seen.Old, 0);
+    EXPECT_GT(seen.Fresh, 0);
+    EXPECT_GT(seen.Pending, 0);
 
     // The change made and its removals done, the manifest still there: the notes written again since
     // stay, the sheet left from before goes.
